The rule "use the screen's connector name, and fall back on something built from a number when there is none" is spelled out separately for display ids, for the suffix that separates equal ids, for display names and for the keys of the display numbering. The rule for a screen without an entry in the list of numbers is also written twice. These copies can drift apart, and ids key the per-display settings. Please state each rule once and have the existing code share it. Every id, name and number must stay exactly as it is today.

The same decision is made in four functions. `displayId`, `displayIds`, `displayName` and `DisplayNumbering::numbers` each run the connector through `clean`, test whether the result is empty, and return either the cleaned connector or a substitute. Only the substitute differs: `display-%1` for an id, a bare number for the suffix, `Display %1` for a name, and `@` followed by the token in hexadecimal for a numbering key.

A second rule is duplicated inside `displayIds`. The expression that takes `numbers[i]` when the index is in range, and the position counted from 1 otherwise, appears once with `i` where the ids are first built and once with `j` where equal ids receive their suffix. The comment that explains it stands only at the first of the two, so a reader of the nested conditional in the second loop has to work it out again.

None of this gives a wrong result today. The weakness is that the copies have to agree. The cleaning matters because a connector made only of blanks must count as missing, and if one copy lost the `clean` call, a screen could be keyed by blanks in one function and by a number in another. The ids are the keys of per-display settings, so a small divergence there would detach a user's stored choices from the display.

I want two small functions beside `clean` in the anonymous namespace. `connectorOr` takes a raw connector and a fallback string, and returns the cleaned connector or, if that is empty, the fallback. `numberAt` takes the list of numbers and an index, and returns the entry or the position counted from 1. Both serve only this source file, so the anonymous namespace is the right home and `ScreenRules` gains nothing that other code could come to depend on.

I considered making one function that also formats the number, with a prefix as a parameter. That fits badly, because the suffix has no prefix and the numbering key uses a token in base 16 instead of a display number. Passing the finished fallback keeps each format next to the function that owns it. The price is that the fallback string is built even when the connector is used. That is one short string per screen, and these functions probably run only when screens are queried, so I prefer it to passing a callable. Cleaning the descriptions before they reach the rules is no better, since the tests call the functions in `ScreenRules` directly with descriptions of their own.

In `numbers` the sharing allows a further simplification. The lambda `keyOf` is called for every screen in two separate loops, first to fill the set `present` and later to look up or assign the number. Once the rule is a single call, I can build a `QStringList` of keys in the order of `connected`, use it for the test that drops stale `@` entries, and iterate over it when numbers are given out. Searching a list is linear where the set was hashed, but the list has one entry per connected screen, so the difference does not matter.

Order and duplicates need a check there. The result must follow the order of `connected`, and the list of keys does, because it is filled from it in one pass. If two screens had the same connector, the set would hold the key once and the list twice, but `contains` answers the same for both. The second screen would still find the entry stored for the first and receive the same number, as it does now. Stale entries are still dropped before any number is assigned, so a number that was freed can be reused within the same call.

For a concrete case, take a fresh `DisplayNumbering` with a screen on `eDP-1` and one with an empty connector and token 0xa0. The present code computes the keys `eDP-1` and `@a0`, each of them twice, and returns 1 and 2. The new code computes the same two keys once each and returns 1 and 2 as well.

For `displayIds`, suppose two screens share the id `X`, neither has a connector, and `numbers` holds only the value 5. The present code takes 5 for index 0 and falls back to 2 for index 1, so the ids become `X-5` and `X-2`. With `numberAt` the values are again 5 and 2, and `connectorOr` returns those numbers as the suffixes. If the connectors are `DP-1` and `DP-2`, both versions give `X-DP-1` and `X-DP-2`.

Since behaviour must not move, the existing checks on `displayIds` and on `numbering.numbers` are the main safeguard and should pass unchanged. Useful additions would be a connector of blanks with number 2, which should give the id `display-2` when there is no serial number, and the name `Display 2` when the model is empty and the screen is not built in. A list of numbers shorter than the list of screens is also worth pinning, because both loops in `displayIds` depend on that rule.

@@ -24,6 +24,21 @@
 QString clean(const QString& s)
 {
     return s.simplified();
+}
+
+// The connector's name, or fallback for a screen that reports none. A name of blanks counts as
+// none, since clean empties it.
+QString connectorOr(const QString& connector, const QString& fallback)
+{
+    const QString name = clean(connector);
+    return name.isEmpty() ? fallback : name;
+}
+
+// The display number of the screen at index i. A screen beyond the end of numbers takes its
+// position counted from 1.
+quint32 numberAt(const QList<quint32>& numbers, qsizetype i)
+{
+    return i < numbers.size() ? numbers[i] : quint32(i + 1);
 }
 } // namespace
 
@@ -41,19 +56,16 @@
         const QString name = manufacturer + QLatin1Char('\n') + model + QLatin1Char('\n') + serial;
         return QUuid::createUuidV5(displayIdNamespace, name).toString(QUuid::WithoutBraces).toUpper();
     }
-    const QString connector = clean(screen.connector);
-    if (!connector.isEmpty())
-        return connector;
-    // Last resort, for example "display-2"; such an id lasts only as long as the number does.
-    return QStringLiteral("display-%1").arg(displayNumber);
+    // The number is the last resort, for example "display-2"; such an id lasts only as long as the
+    // number does.
+    return connectorOr(screen.connector, QStringLiteral("display-%1").arg(displayNumber));
 }
 
 QStringList ScreenRules::displayIds(const QList<ScreenDescription>& screens, const QList<quint32>& numbers)
 {
     QStringList ids;
-    // A screen beyond the end of numbers takes its position counted from 1.
     for (qsizetype i = 0; i < screens.size(); ++i)
-        ids << displayId(screens[i], i < numbers.size() ? numbers[i] : quint32(i + 1));
+        ids << displayId(screens[i], numberAt(numbers, i));
     // Each round renames a whole group of equal ids. With "X" twice, on DP-1 and DP-2, the round
     // for i = 0 makes them "X-DP-1" and "X-DP-2", and the round for i = 1 finds a count of 1 and
     // moves on.
@@ -66,11 +78,8 @@
         for (qsizetype j = i; j < ids.size(); ++j) {
             if (ids[j] != base)
                 continue;
-            const QString connector = clean(screens[j].connector);
-            const QString suffix = connector.isEmpty()
-                ? QString::number(j < numbers.size() ? numbers[j] : quint32(j + 1))
-                : connector;
-            ids[j] = base + QLatin1Char('-') + suffix;
+            const QString number = QString::number(numberAt(numbers, j));
+            ids[j] = base + QLatin1Char('-') + connectorOr(screens[j].connector, number);
         }
     }
     return ids;
@@ -130,10 +139,7 @@
             return model;
         return manufacturer + QLatin1Char(' ') + model;
     }
-    const QString connector = clean(screen.connector);
-    if (!connector.isEmpty())
-        return connector;
-    return QStringLiteral("Display %1").arg(displayNumber);
+    return connectorOr(screen.connector, QStringLiteral("Display %1").arg(displayNumber));
 }
 
 // DisplayNumbering
@@ -143,25 +149,20 @@
     // A screen without a connector is keyed by its token in hexadecimal, so token 255 becomes
     // "@ff". The "@" is what tells these keys from connector names when old entries are removed
     // below.
-    auto keyOf = [](const Screen& s) {
-        const QString connector = clean(s.connector);
-        return connector.isEmpty() ? QStringLiteral("@%1").arg(s.token, 0, 16) : connector;
-    };
-    QSet<QString> present;
+    QStringList keys;
     for (const Screen& s : connected)
-        present.insert(keyOf(s));
+        keys << connectorOr(s.connector, QStringLiteral("@%1").arg(s.token, 0, 16));
     // Runs before numbers are given out, so one freed here can be reused in the same call.
     // Connector entries stay even while unplugged. The iterator moves on by hand only when nothing
     // was erased, since erase already returns the next entry.
     for (auto it = m_numbers.begin(); it != m_numbers.end();) {
-        if (it.key().startsWith(QLatin1Char('@')) && !present.contains(it.key()))
+        if (it.key().startsWith(QLatin1Char('@')) && !keys.contains(it.key()))
             it = m_numbers.erase(it);
         else
             ++it;
     }
     QList<quint32> result;
-    for (const Screen& s : connected) {
-        const QString key = keyOf(s);
+    for (const QString& key : std::as_const(keys)) {
         auto it = m_numbers.constFind(key);
         if (it == m_numbers.constEnd()) {
             // The lowest number not taken, so a number given back is reused.
